The block prediction functions have no consistent answer to a fractional position that is out of range. A luma position above 15 is handed to whichever kernel the block width and processor select. A chroma fraction outside 0..7 goes into the weights, where it can give negative values and meaningless samples. Such a value is a caller's mistake, and its effect should not depend on block width or processor. The general luma and chroma functions, single-plane and paired, should leave the destination untouched in that case. Results for valid positions must stay the same, and the comments should state the rule.

The luma position combines two quarter-sample fractions, so 0 to 15 are its only meaningful values, and each chroma fraction is a number of eighths from 0 to 7. Nothing in h264f_luma_interp, h264f_chroma_interp, h264f_chroma_interp_pair or h264f_chroma_interp_c checks those ranges at entry. A mistake in a caller's arithmetic therefore goes straight into the prediction, and what comes out depends on the route the block takes.

On the luma side, h264f_luma_interp chooses a kernel from the width, the SIMD switch and the processor, and never looks at position. With position 16 and width 8 on an SSSE3 machine, the call goes to h264f_luma_interp_ssse3 with a value that has no meaning there. The C form already refuses a position above 15 and writes nothing, but a block reaches it only when SIMD is off or no vector form takes the width. What the vector kernels do with 16 would have to be checked in each of them, and a caller should not have to know.

On the chroma side the weights show the problem directly. In h264f_chroma_interp_c, x_frac 9 and y_frac 0 give a = (8 - 9) * 8 = -8 and b = 9 * 8 = 72. The weights still add up to 64, so the sum alone does not reveal the error. If the sample at the block's position is 200 and its right neighbour is 0, the weighted mean is -1600 / 64 = -25. The comment above the function says no clip is needed because a weighted mean of bytes stays within 0..255, but that holds only while no weight is negative. The stored byte then probably wraps to something unrelated to the picture. With the range check in place, the same call returns before a is computed and leaves dst as it was.

I want the rule that the luma C form already follows: an out-of-range position writes nothing. These functions return void and take no error record, so they cannot report a code without a new signature, which would affect other files. An assert would stop a debug build but do nothing in a release build, and it would conflict with the quiet refusal that already exists for luma. Masking the value with 7 or 15 would be worse, because it would turn a mistake into a plausible prediction from the wrong place.

The checks belong in the dispatching functions as well as in the C form. Checking only in h264f_chroma_interp_c would leave the SSSE3 and SSE2 routes as they are, while checking only in the dispatchers would miss direct calls to the C form. In h264f_chroma_interp_pair the check comes before any kernel is chosen, so neither plane is written. A small helper, chroma_fractions_valid, holds the chroma range once for its three users. Luma needs a single comparison, because position is unsigned and a negative value converted to it is far above 15.

One boundary deserves a thought. A fraction of 8 is not nonsense arithmetically: x_frac 8 with y_frac 0 gives weights 0 and 64, which is the next whole sample. It is still not a valid fraction, since the caller should have moved the source pointer instead, so I refuse it along with the rest. The encoder and decoder mask their vectors with 7 for chroma and build the luma position from two values masked with 3, so they never pass such a value and get the same samples as before.

The extra cost is a few integer comparisons per block, outside the sample loops. The comment about the missing clip needs its condition spelled out, and the description at the top of the file should state the rule. The vector kernels, when called directly, keep whatever behaviour they have.

A test should fill the destination with a known byte, call the general functions with luma position 16 and chroma fractions -1 and 8 on each axis, and expect every byte unchanged. It should do so with h264f_use_simd both on and off, and for widths that take different routes. Luma position 15 and chroma fraction 7 should still match the C forms, so that the limits are pinned from both sides.

@@ -6,6 +6,9 @@
  * through a table. Source pointers address the whole sample at the block's corner, and fractional
  * luma filters read up to two samples before the block and three after it, so the plane has to be
  * readable there.
+ *
+ * A luma position above 15 or a chroma fraction outside 0..7 is a caller's mistake. The general
+ * entry points and the C forms then write nothing, whatever the block width and the processor.
  */
 #include "h264f_interp.h"
 
@@ -185,11 +188,27 @@
   }
 }
 
+namespace
+{
+
+// Whether both fractions are whole eighths below one sample. A fraction of 8 is refused too: it
+// means the next whole sample, which the caller has to express through the source pointer.
+inline bool chroma_fractions_valid(int32_t x_frac, int32_t y_frac)
+{
+  return x_frac >= 0 && x_frac <= 7 && y_frac >= 0 && y_frac <= 7;
+}
+
+} // namespace
+
 // Bilinear weights in eighths that add up to 64. For x_frac 2 and y_frac 4 they are 24, 8, 24 and
-// 8. A weighted mean of bytes cannot leave 0..255, so no clip is needed.
+// 8. With both fractions in 0..7 no weight is negative, and such a weighted mean of bytes cannot
+// leave 0..255, so no clip is needed. Other fractions write nothing.
 void h264f_chroma_interp_c(int32_t x_frac, int32_t y_frac, int32_t stride, const uint8_t *src,
                            uint8_t *dst, int32_t dst_stride, int w, int h)
 {
+  // A fraction of 9 would give a weight of -8 beside one of 72: still 64 together, but no mean.
+  if (!chroma_fractions_valid(x_frac, y_frac))
+    return;
   const int a = (8 - x_frac) * (8 - y_frac), b = x_frac * (8 - y_frac);
   const int c = (8 - x_frac) * y_frac, d = x_frac * y_frac;
   for (int y = 0; y < h; y++) {
@@ -212,6 +231,10 @@
 void h264f_luma_interp(int32_t stride, uint32_t position, const uint8_t *src, uint8_t *dst,
                        int32_t dst_stride, int w, int h)
 {
+  // The C form refuses such a position as well; tested here, the answer is the same for the widths
+  // that go to a vector form.
+  if (position > 15)
+    return;
   // SSSE3 takes widths that are multiples of 8, SSE2 also takes width 4, and other widths go to C.
   // has_ssse3 is asked last, after the cheaper tests.
   if (h264f_use_simd && (w & 7) == 0 && has_ssse3())
@@ -225,6 +248,9 @@
 void h264f_chroma_interp(int32_t x_frac, int32_t y_frac, int32_t stride, const uint8_t *src,
                          uint8_t *dst, int32_t dst_stride, int w, int h)
 {
+  // Tested before a form is chosen, so that a bad fraction has the same effect for every width.
+  if (!chroma_fractions_valid(x_frac, y_frac))
+    return;
   // Other widths with a whole-sample vector go on to the forms below.
   if (x_frac == 0 && y_frac == 0 && (w == 8 || w == 4)) {
     // Whole-sample vectors (most of a still scene): a plain copy in every form.
@@ -258,6 +284,9 @@
                               const uint8_t *src_cb, const uint8_t *src_cr, uint8_t *dst_cb,
                               uint8_t *dst_cr, int32_t dst_stride, int w, int h)
 {
+  // The vector is shared, so a bad fraction leaves both planes unwritten.
+  if (!chroma_fractions_valid(x_frac, y_frac))
+    return;
   if (x_frac == 0 && y_frac == 0) {
     // Whole-sample vectors: plain copies in every form.
     auto copy = [&]<int W>() {
